When a native Linux build of UCC writes its output outside the game's System directory, we recover the compiled package in some cases and the compile log in none. The package is missed when its file name differs in letter case from the name we were asked to compile, or when UCC runs in a visible console and writes beside itself. Please bring both the package and the log from that run into System in these cases, and tell the user when a file cannot be moved. Otherwise a good compile looks like a failed one.

After UCC ends, RunMake checks whether the package stands in System. If it does not and the build is native, it looks in the directory of the started program and in the directories from GamePrograms::UserSystemDirs. A file that was modified during this run is renamed into System. The idea is sound, but the search has three gaps and the move has one.

The first gap is the log. The search only ever builds the name package + ".u", so a KelvarinCompiler.log in the same user directory is ignored. m_lastLogFresh then looks at logNative, finds no file there and becomes false. As far as I know the program, CompilePackage treats a compile without a readable log as one with errors, so a package that was built correctly still gets a failing verdict and the user has no text to read.

MakeParametersFor already passes an absolute log path to native builds, which should normally keep the log in System. The comment on its declaration says that those builds read their own ini and log elsewhere, so a build that does not honour the absolute path is a plausible case. The package already has a fallback for being written elsewhere, and the log deserves the same one.

The second gap is letter case. The comment above madeNative says that make names the file as the EditPackages line spells it, and the lookup in System allows for that through SpecPath::ToNative. The loop over the other directories does not, because it joins place, package and ".u" literally. Suppose the request is for MYMOD, the EditPackages line says MyMod, and UCC writes ~/.utpg/System/MyMod.u. The present loop tests MYMOD.u in that directory, and on a case-sensitive file system isFile answers false, so nothing is moved.

With the new lookup, the entry MyMod.u is upper-cased to MYMOD.U, which equals the upper-cased form of the requested name. The file is fresh, so it is moved to System as MyMod.u. I keep the spelling that make chose, because that is also what System would hold if the build had written there directly. The lookup that follows goes through ToNative, which ignores case when there is no exact match, so it finds the file.

The third gap is the visible console. The plan is made with bUCCVisibleCompile, and GameLaunch distinguishes how from inner because a native build can be wrapped in a terminal emulator. In that case plan.start.program is most likely the emulator. If the emulator is /usr/bin/xterm, the present code searches /usr/bin for the package instead of the directory that holds the native UCC.

To get the build's own directory I ask GamePrograms::Plan again with the same program and working directory but without the console argument, which defaults to false. I considered reading plan.start.workingDirectory, since native builds run in their own directory. Whether the terminal wrapping preserves that field would still have to be checked, whereas a plan without a console names the build itself by definition. The extra call happens once per native compile, so its cost does not matter.

The move has its own gap: the result of QFile::rename is discarded. If System is not writable, the package stays in the home directory and the user learns nothing about where it is. I use RenameEntry, which also refuses to replace an existing target, and show a message with both paths when it fails. The compile still counts as one that left no package in System, because that is the true state of System, but the user can now find the file and move it by hand.

I put the search into WrittenFile, which handles one directory and one name. An exact match that is fresh wins at once, so a request that is found today picks the same file in that directory. Among files that differ only in case, the most recently written one is taken, because two such files can exist side by side on Linux and the newer one is the better guess for what this run produced.

The time check stays as it is: a file older than started is skipped. This matters even more for the log, because an old KelvarinCompiler.log in the home directory would otherwise be judged as the result of the present compile. Because started lies one second before the real start, a file from a moment earlier could pass, but a log that has been moved is no longer in the old place. That is one reason for moving the log rather than copying it.

BringToSystem stops at the first directory that has a fresh file, which keeps the present order: the build's directory first, then the user directories. It is called for the package only when System has none, and the same condition guards the log. If System already holds a log, even one that could not be deleted beforehand, it stays and nothing is moved over it. Builds that are not native get an empty list of places and skip the whole block, so a Windows executable run through wine is not affected.

The freshness check for the log also has to change. logNative is resolved before UCC starts, so it fixes the spelling at a time when the log does not exist yet. BringToSystem keeps the build's spelling, so a file called kelvarincompiler.log would be moved and then not be seen. I therefore keep the game path in logPath and resolve it again at the end. This also recognises a log that a build writes directly into System with different letter case.

ForgetListings has to run after both moves, because ToNative matches names against directory listings that it keeps. The block ends with that call, as the present one does. A cancelled or crashed run passes through the same block, so its log is brought to System as well. Its package is still subject to the branch on m_runState and crashed that follows, which probably discards it and restores the backup as today.

Tests should use a native build with a temporary home directory and a fake process that writes its files there. One case should write both the package and a clean log to the user directory and expect a successful outcome with both files in System. Another should request MYMOD while MyMod.u is written, and expect MyMod.u in System. A stale log should stay where it is and leave logRead false. A target directory without write permission should produce the new message. The console case needs a terminal and a display, so it may be easier to check by hand.

@@ -52,10 +52,60 @@
     return QFile::rename(fromNative, toNative);
 }
 
+// The file of this name, in any letter case, that a directory received since
+// the run started: the name as given comes first, then the file written last.
+// Empty when there is none; a file left from an earlier run does not count.
+QString WrittenFile(const QString &nativeDir, const QString &fileName, const QDateTime &started)
+{
+    const QString upper = UpperCase(fileName);
+    QString found;
+    QDateTime newest;
+    const QFileInfoList entries = QDir(nativeDir).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        if (UpperCase(entry.fileName()) != upper)
+            continue;
+        const QDateTime written = entry.lastModified().toUTC();
+        if (written < started)
+            continue;
+        if (entry.fileName() == fileName)
+            return entry.absoluteFilePath();
+        if (found.isEmpty() || written > newest) {
+            found = entry.absoluteFilePath();
+            newest = written;
+        }
+    }
+    return found;
+}
+
 bool IsBackupFile(const QString &native)
 {
     const QFileInfo info(native);
     return info.isSymLink() || (info.exists() && !info.isDir());
+}
+
+// The directories a native build may write into instead of System: its own,
+// then the user's copies of System. Planned without a console, because in a
+// terminal the program started is the terminal emulator, not the build.
+QStringList OutputPlaces(const QString &exe, const QString &sys)
+{
+    const GameLaunch build = GamePrograms::Plan(exe, QLatin1String(CompileRunner::MakeParameters), sys);
+    return QStringList{QFileInfo(build.start.program).absolutePath()} + GamePrograms::UserSystemDirs();
+}
+
+// Moves the file that this run wrote into one of the places to System, spelled
+// as the build spelled it; the user is told when it cannot be moved.
+void BringToSystem(const QStringList &places, const QString &fileName, const QString &systemNative,
+                   const QDateTime &started, Prompter &prompter)
+{
+    for (const QString &place : places) {
+        const QString written = WrittenFile(place, fileName, started);
+        if (written.isEmpty())
+            continue;
+        const QString target = systemNative + QLatin1Char('/') + QFileInfo(written).fileName();
+        if (!RenameEntry(written, target))
+            prompter.Error(QStringLiteral("Unable to move %1 to %2.").arg(written, target));
+        return;
+    }
 }
 
 const char *const kGamePackages[] = {
@@ -317,8 +367,8 @@
     SpecPath::ForgetListings();
 
     // The old log goes, so that whatever is read afterwards is this run's.
-    const QString logNative = SpecPath::ToNative(CompilerLog::LogPath(base));
-    const bool oldLogGone = RemoveEntry(logNative);
+    const QString logPath = CompilerLog::LogPath(base);
+    const bool oldLogGone = RemoveEntry(SpecPath::ToNative(logPath));
     CompilerLog::RememberNote(base, QString());
     const QDateTime started = QDateTime::currentDateTimeUtc().addSecs(-1);
 
@@ -331,6 +381,7 @@
     const bool native = plan.inner == GameLaunch::How::Native;
     if (native)
         plan = GamePrograms::Plan(exe, MakeParametersFor(base, true), sys, m_options.bUCCVisibleCompile);
+    const QStringList places = native ? OutputPlaces(exe, sys) : QStringList();
     int errorCode = plan.errorCode;
     std::shared_ptr<RunningProcess> process;
     if (plan.how != GameLaunch::How::Failed && !s_cancelRequested.load(std::memory_order_relaxed)) {
@@ -383,25 +434,16 @@
     process.reset();
     SpecPath::ForgetListings();
 
-    // Make names the file as the EditPackages line spells the package, which
-    // may differ in letter case from the file moved aside: the package is
-    // looked up again now.
-    const QString madeNative = SpecPath::ToNative(u);
-
-    // A native build may write the package beside itself or into the user's
-    // own System directory; the compiled package belongs in System. Only a
-    // file written during this run counts: one left from an earlier run is
-    // not this compile's package.
-    if (native && !Present(madeNative)) {
-        const QStringList places = QStringList{QFileInfo(plan.start.program).absolutePath()}
-            + GamePrograms::UserSystemDirs();
-        for (const QString &place : places) {
-            const QFileInfo made(place + QLatin1Char('/') + package + QLatin1String(".u"));
-            if (made.isFile() && made.lastModified().toUTC() >= started) {
-                QFile::rename(made.absoluteFilePath(), madeNative);
-                break;
-            }
-        }
+    // A native build may write the package and the log beside itself or into
+    // the user's own System directory; both belong in System. Make names the
+    // package as its EditPackages line spells it, which may differ in letter
+    // case from the file moved aside: the names are looked up again now.
+    if (native) {
+        const QString systemNative = SpecPath::ToNative(sys);
+        if (!Present(SpecPath::ToNative(u)))
+            BringToSystem(places, package + QLatin1String(".u"), systemNative, started, m_prompter);
+        if (!Present(SpecPath::ToNative(logPath)))
+            BringToSystem(places, QLatin1String(CompilerLog::FileName), systemNative, started, m_prompter);
         SpecPath::ForgetListings();
     }
 
@@ -421,7 +463,8 @@
         if (!RemoveEntry(bakNative))
             m_prompter.Error(QStringLiteral("Unable to remove %1.").arg(SpecPath::Display(bak)));
     }
-    const QFileInfo log(logNative);
+    // Looked up again too: the build may have spelled the log its own way.
+    const QFileInfo log(SpecPath::ToNative(logPath));
     m_lastLogFresh = log.isFile() && (oldLogGone || log.lastModified().toUTC() >= started);
     SpecPath::ForgetListings();
 
